TimeFrames reports only the mean logic and drawing milliseconds of a run, so a match that stutters now and then can show the same figures as one that runs evenly. The benchmark's counters should also describe the slow frames: the time that 95 % of the frames stay within, for logic, drawing and the whole frame; the slowest frame, with its logic and drawing shares; and the percentage of frames that take longer than the fixed 1/60 s step. The existing counters, the returned figures and the allocations per frame must keep their present meaning and values.

TimeFrames keeps two doubles, logic and drawing, and a frame count. Each iteration passes both doubles to TimedFrame, which adds that frame's milliseconds to them. As soon as the next frame is added, the time of the previous one can no longer be recovered. At the end the function publishes "logic ms", "drawing ms" and "allocations/frame", and all three are averages over the run.

An average suits throughput, but it describes a game loop poorly, because a player notices the single frame that arrives late. Take 100 frames in which logic takes 3 ms in 90 of them and 23 ms in the other 10, while drawing always takes 5 ms. The present counters give 5 ms of logic and 5 ms of drawing. A run in which every frame takes 5 ms of logic and 5 ms of drawing gives exactly the same two numbers.

With the new counters the two runs differ. The uneven run reports a 95 % logic time of 23 ms, a drawing time of 5 ms and a whole-frame time of 28 ms. Its slowest frame is 28 ms, split into 23 and 5, and 10 % of its frames are late. The even run reports 5, 5 and 10 ms, a slowest frame of 10 ms and no late frames. The means stay at 5 and 5 in both.

The cause is that the per-frame values are discarded, so the remedy has to start by keeping them. I give each iteration a fresh FrameSample whose fields start at zero and pass its logic and drawing to TimedFrame in place of the running totals. Because TimedFrame adds to what it receives, a zeroed field holds exactly that frame's time afterwards. TimedFrame's signature can therefore stay as it is, and so can any other code that hands it totals.

The totals are still summed in the loop, in the same order as before. Each one grows by the same per-frame value that TimedFrame used to add directly, so the means do not move. The value passed to SetIterationTime is still what TimedFrame returns, so the benchmark library's own timing keeps its source too.

Storing samples carries one real hazard, which is the allocation figure. AllocationCount is read once before the loop and again after it, so everything allocated in between counts as the round's. A vector that grows inside the loop would probably add its own reallocations to "allocations/frame", and the benchmark would then be measuring itself. I reserve the whole vector before the first reading, with state.max_iterations as its size, which is the number of iterations the range-based loop runs.

That reservation costs three doubles, or 24 bytes on the usual platforms, per frame. Even 10,000 frames take about 240 KB, which is small beside a running game. The push_back happens after TimedFrame has returned, so it falls outside the measured interval. The statistics and the new counters are computed after the second allocation reading, so whatever they allocate is left out as well.

For the tail I use a nearest-rank percentile and do not interpolate. The result is then always a time that some frame really took, which is easier to reason about than a blend of two frames. The rank is the sample count times 95, rounded up after division by 100. With 100 frames that is the 95th shortest; with 20 frames it is the 19th, so one slow frame in 20 does not set the figure.

Short runs need a moment's thought. With one frame the rank is 1 and the index is 0, so the only sample is returned. With fewer than 20 frames the rank equals the count, so the 95 % time is simply the longest one. That is honest for so little data, and I say so in the comment so that nobody takes it for a bug. An empty vector would be invalid, but the existing check for a run without frames returns before the report is reached.

The 95 % times of logic, drawing and the whole frame are each ranked separately. They need not add up, since the frames with heavy logic may not be the ones with heavy drawing. For that reason I rank the whole frame as its own value and do not sum the other two. std::nth_element is enough here, because only one position matters per ranking and a full sort would be wasted work.

The slowest frame is handled differently: its logic and drawing shares come from the same sample. Reporting the largest logic time and the largest drawing time instead could describe a frame that never happened. I copy that sample by value before any ranking, because nth_element reorders the vector and a reference into it could end up naming another frame.

The percentage of late frames gives the other numbers a yardstick the program already has, its fixed step. In milliseconds that is about 16.67, and a frame counts as late only when it takes longer than that. For example, 97 frames of 4 ms and 3 of 40 ms have a mean of 5.08 ms and a 95 % time of 4 ms, which both look harmless. The slowest frame of 40 ms and the 3 % of late frames show the hitch.

I considered adding the new values to FrameFigures, but that struct is declared in the header and is what callers receive. The arena round benchmarks call TimeFrames with TendHazards as the untimed step, and they need nothing new from its return value. Counters already carry the figures into the benchmark output, so they are the natural place, at the price of a wider result line. The comment on TimedFrame changes as well, since its arguments are no longer always running totals.

A test should feed known samples through the ranking and pin down the counts 1, 19, 20 and 100, since those are where the rank rule shows. It should also check that the shares of the slowest frame add up to its whole time, and that a frame of exactly the step is not late. For a real run, the useful check is that "allocations/frame" does not rise with the number of iterations because of the sample storage.

@@ -1,9 +1,10 @@
 /*
  * Keeps one running match of a chosen game mode so that benchmarks can time its frames. Running
  * fetches or builds the shared round and has Start bring up the mode, four players and the arena,
- * then warm it up. TimeFrames splits each frame into logic and drawing. Steps in Start return
- * early on failure and leave arena null, which Running() const reports as not running. TendHazards
- * tops up and rewinds the hazards, so a Neo match keeps a similar load.
+ * then warm it up. TimeFrames splits each frame into logic and drawing and reports the slow frames
+ * beside the means. Steps in Start return early on failure and leave arena null, which Running()
+ * const reports as not running. TendHazards tops up and rewinds the hazards, so a Neo match keeps
+ * a similar load.
  */
 #include "Support/ModeRound.h"
 
@@ -31,9 +32,11 @@
 #include "Support/RenderingSession.h"
 #include "Support/RunningGame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace BenchmarkSupport
 {
@@ -45,6 +48,51 @@
 // Target for live and pending bombs together, and also the number of columns LayBomb cycles
 // through.
 constexpr size_t kBombCount = 4;
+// The fixed step in milliseconds, about 16.67: a frame that takes longer is late.
+constexpr double kStepMs = 1000.0 * static_cast<double>(kStep);
+// The share of a run's frames, in percent, that the "p95" counters cover.
+constexpr size_t kTailPercent = 95;
+
+// One timed frame, in milliseconds.
+struct FrameSample
+{
+    double logic = 0.0;
+    double drawing = 0.0;
+    double frame = 0.0;
+};
+
+// The time that kTailPercent of the frames stay within, for one part of the frame. Nearest rank,
+// so always a time some frame really took: with 100 frames the 95th shortest, with fewer than 20
+// the longest. Reorders the samples, which must not be empty.
+double TailTime(std::vector<FrameSample>& samples, double FrameSample::*part)
+{
+    // Rounded up, so the rank is at least 1.
+    const size_t rank = (samples.size() * kTailPercent + 99) / 100;
+    const auto ranked = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), ranked, samples.end(),
+                     [part](const FrameSample& a, const FrameSample& b) { return a.*part < b.*part; });
+    return (*ranked).*part;
+}
+
+// Puts what the means average away in the benchmark's counters. The three p95 times are ranked
+// separately, so logic and drawing need not add up to the frame; the slowest frame's two shares
+// come from that one frame and do.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameSample>& samples)
+{
+    // A copy, because TailTime moves the samples about.
+    const FrameSample slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const FrameSample& a, const FrameSample& b) { return a.frame < b.frame; });
+    const auto late = std::count_if(samples.begin(), samples.end(),
+                                    [](const FrameSample& sample) { return sample.frame > kStepMs; });
+    state.counters["p95 logic ms"] = TailTime(samples, &FrameSample::logic);
+    state.counters["p95 drawing ms"] = TailTime(samples, &FrameSample::drawing);
+    state.counters["p95 frame ms"] = TailTime(samples, &FrameSample::frame);
+    state.counters["slowest frame ms"] = slowest.frame;
+    state.counters["slowest frame logic ms"] = slowest.logic;
+    state.counters["slowest frame drawing ms"] = slowest.drawing;
+    state.counters["late frames %"] = 100.0 * double(late) / double(samples.size());
+}
 
 // Holds the shared round; empty until the first request and again after StopIfStarted.
 std::unique_ptr<ModeRound>& Instance()
@@ -199,8 +247,8 @@
     (void)engine->Update();
 }
 
-// Adds milliseconds to both running totals, but returns the whole frame in seconds, the unit
-// SetIterationTime takes.
+// Adds milliseconds to both arguments, so zeroed ones come back holding this frame alone, but
+// returns the whole frame in seconds, the unit SetIterationTime takes.
 double ModeRound::TimedFrame(double& logicMs, double& drawingMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -221,13 +269,22 @@
     double logic = 0.0;
     double drawing = 0.0;
     int64_t frames = 0;
+    // All the room the loop needs, taken before the allocations are first read: growing inside the
+    // loop would count as the round's own allocations.
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     // Read once around the whole loop, so allocations made by before and after count as well,
     // although their time does not.
     const uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state)
     {
         before();
-        state.SetIterationTime(TimedFrame(logic, drawing));
+        FrameSample sample;
+        state.SetIterationTime(TimedFrame(sample.logic, sample.drawing));
+        sample.frame = sample.logic + sample.drawing;
+        logic += sample.logic;
+        drawing += sample.drawing;
+        samples.push_back(sample);
         ++frames;
         after();
     }
@@ -247,6 +304,8 @@
     state.counters["logic ms"] = figures.logic;
     state.counters["drawing ms"] = figures.drawing;
     state.counters["allocations/frame"] = figures.allocations;
+    // After the allocations are read, so the report's own work stays out of them.
+    ReportSlowFrames(state, samples);
     return figures;
 }
 
